The name picking tests say little about what the operations do to the files in the folder. The "no match" test refills a pool that is already empty, so a refill that did nothing would pass. The leftover check knows one temporary file name, and the draw check reads names back instead of comparing bytes. Please make the tests show which files change when a refill succeeds or fails, and when a name is drawn from the pool or no system name matches. Also cover a database and a pool that end in a cut-off record. These files are user data, so silent damage matters.

The weakest check is at the end of NoMatchingSystemNameGivesUnnamed. SetUp calls EnsureNameFiles, which creates the list files empty, and nothing in that test puts a name in the pool. The test then calls RefillPlanetPool once and expects pool() to be empty. The pool is empty before the call as well, so the expectation holds even if RefillPlanetPool returns without touching anything.

The comment above that call is also misleading. It speaks of a 0-byte file and of "Unnamed", but the refill reads the database left by the last case, which holds the style-H record "S1", and no system name is picked at that point. The first case, the empty record list, is the one that should be refilled from an empty database, and today it never is.

The fix is to move the refill into the loop and to append "Stale" to the pool in each round. Each case then states what the pool holds afterwards. For "empty file" the pool goes from "Stale" to nothing. For "planets only" it goes from "Stale" to "P1" and "P2". Under the present lines a refill that does nothing passes the one check there is, whereas under the new lines it fails in the first case, because "Stale" is still there.

In the third round the pool holds "P1", "P2" and "Stale" before the refill, because the second round leaves its two names behind. That is harmless, and even useful, since a refill must drop all three. I also give the "other style" case a planet record "P3" of style H, so that an empty result for 'U' proves that the style is respected for planet records and not only that the database has no planets.

The second weakness is how the tests look at files. RefillTakesPlanetNamesOfTheStyleInFileOrder checks that "seged.dat" does not exist after a refill. The program's writer puts its temporary bytes in a file named after the target with a ".tmp-" suffix, so a leftover of that kind goes unnoticed. Checking for that second name as well would only repeat the mistake with a name that can change too.

I prefer to compare the whole folder. A fixture helper, files(), returns the name and bytes of each file in the scratch folder, and changedSince() returns the names that are new, gone or different since an earlier snapshot. A test can then say that exactly "p_names.dat" differs, and that one statement covers the database, the used list and a stray file of any name. I return names instead of comparing two maps directly in EXPECT_EQ because a mismatch would print whole binary records, which nobody can read.

One detail decides whether this catches anything for the used list. EnsureNameFiles creates "list.dat" empty, and an operation that wrongly empties an empty file changes no bytes. So SetUp appends "OnMap" to it. The name picking operations are documented to work from the pool, the database and the model, so this entry should not influence any expected name.

In the refill test I take the snapshot inside the loop, before each call. Every case gives a different pool from the one before it: six names, then four, then "Human1", then none, starting from an empty pool. The expected set is therefore "p_names.dat" each time, with no special case for a refill that happens to write the same bytes. I keep the "seged.dat" check beside it, because it costs nothing and its comment records a definite promise.

MissingDatabase already checks the important outcomes, namely that db.ond is not created without the create setting and that the pool keeps "Old". What it cannot see is a temporary file left by the failed refill. With a snapshot taken after "Old" is appended, the failed call must change no file. The later call with creation allowed must change exactly "db.ond" and "p_names.dat", the first because it is created and the second because "Old" goes away.

PlanetNameDrawnFromThePoolOrGenerated needs two small additions. After the generated "Planet7" the pool should still be empty, because a made-up name is an answer for the caller and not a new pool entry. After the 100 draws the existing check compares pool() with "A", "B" and "C". I keep it and add the folder comparison, which also covers the bytes and the other files.

The difference between names and bytes matters for a damaged file. The list reader ignores a partial record at the end, while a rewrite of a list keeps whole records only. If drawing a name ever went through a rewrite, pool() would return the same names before and after, although the end of the file had disappeared. Only a comparison of bytes shows that, so I want a test with cut-off files.

For that test I write "Sol" as a system name, "Vega" as a planet name and "Torn" as a system name, and then cut one byte off the database. Three records of 129 bytes make 387, so 386 remain. The lost byte is the planet flag, so the name and style of "Torn" are still intact. A reader that filled the gap with zero would offer "Torn" as a system name, and one that kept the flag from the previous record would take it as a planet name. Cutting in the middle of the name would be a milder test, because such a fragment would have no style to match.

The pool gets the same treatment. It holds "Rigel" and a "Torn" record without its last byte, which is 241 bytes instead of 242. Over 50 seeds the system name must be "Sol" and the planet name "Rigel", and afterwards no file may differ. Several seeds are needed because a single draw could land on the right record by luck. A refill must then leave only "Vega" in a pool of one whole record, 121 bytes, while the database keeps its fragment.

None of this needs a change outside the tests. The only new include is map, for the snapshot type, and the remaining helpers are ones the fixture file already has access to. The partial-record expectations rest on the documented behaviour of the readers, and I assume that both picking functions go through them. If they turn out not to, the new test is the right place for that to become visible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +34,33 @@
         dir = NameDirectory(root);
         ond = (root / "db.ond").string();
         EnsureNameFiles(dir);
+        // Not empty, so that an operation that clears the used list shows up in changedSince().
+        AppendName(dir, "list.dat", "OnMap");
     }
     std::vector<std::string> pool() { return readNameList(dir.pool()); }
+
+    using Files = std::map<std::string, std::string>;
+    // The name and the bytes of every file in the folder.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(root))
+            found[entry.path().filename().string()] = vk_test::readFile(entry.path());
+        return found;
+    }
+    // The names of the files that are new, gone or hold other bytes since `before` was taken.
+    std::set<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        std::set<std::string> names;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.insert(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) names.insert(file.first);
+        }
+        return names;
+    }
+
     void addPlanet(SystemModel& m, const std::string& name) {
         m.planets.at(m.AllocateIndex(ObjectKind::Planet)).name = name;
     }
@@ -67,30 +93,33 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
-// In each case no record matches, and "Old" is replaced by "Unnamed" rather than kept.
+// In each case no system record matches, and "Old" is replaced by "Unnamed" rather than kept. The
+// pool holds "Stale" before every refill, so an empty pool afterwards is the refill's doing.
 TEST_F(NamePickingTest, NoMatchingSystemNameGivesUnnamed) {
     struct Case {
         const char* what;
         std::vector<TOndRecord> records;
+        std::vector<std::string> refilled;
     } cases[] = {
-        {"empty file", {}},
-        {"planets only", {ondRecord("P1", "U", 1), ondRecord("P2", "U", 1)}},
-        {"other style", {ondRecord("S1", "H", 0)}},
+        {"empty file", {}, {}},
+        {"planets only", {ondRecord("P1", "U", 1), ondRecord("P2", "U", 1)}, {"P1", "P2"}},
+        {"other style", {ondRecord("S1", "H", 0), ondRecord("P3", "H", 1)}, {}},
     };
     for (const auto& c : cases) {
         writeOndFile(ond, c.records);
+        AppendName(dir, "p_names.dat", "Stale");
+        const Files before = files();
         SystemModel m;
         m.currentSystemName = "Old";
         EditorRandom r(1);
         PickSystemName(ond, 'U', m, r);
         EXPECT_EQ(m.currentSystemName, "Unnamed") << c.what;
-    }
-    // Still "Unnamed" for a 0-byte file, whose pool is empty as well.
-    SystemModel m;
-    // The refill reads the file left by the last case, which holds no 'U' planet record, so the
-    // pool comes out empty.
-    RefillPlanetPool(dir, PoolRefill{ond, 'U', true, false}, m);
-    EXPECT_TRUE(pool().empty());
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << c.what;
+
+        RefillPlanetPool(dir, PoolRefill{ond, 'U', true, false}, m);
+        EXPECT_EQ(pool(), c.refilled) << c.what;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{"p_names.dat"}) << c.what;
+    }
 }
 
 // A missing database raises an error naming the file and leaves the current system name unchanged.
@@ -108,14 +137,17 @@
 
     // Without "create" the refill fails and the old pool stays.
     AppendName(dir, "p_names.dat", "Old");
+    const Files before = files();
     // The fourth PoolRefill field is false here, so the refill does not create the database, and
     // the pool keeps "Old".
     EXPECT_THROW(RefillPlanetPool(dir, PoolRefill{ond, 'U', true, false}, m), IoError);
     EXPECT_FALSE(fs::exists(ond));
     EXPECT_EQ(pool(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});  // no temporary file either
 
     // With "create" the database is made empty and so is the pool.
     RefillPlanetPool(dir, PoolRefill{ond, 'U', true, true}, m);
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"db.ond", "p_names.dat"}));
     ASSERT_TRUE(fs::exists(ond));
     EXPECT_EQ(fs::file_size(ond), 0u);
     EXPECT_TRUE(pool().empty());
@@ -148,10 +180,14 @@
         {'K', false, {}},
     };
     for (const auto& c : cases) {
+        const Files before = files();
         RefillPlanetPool(dir, PoolRefill{ond, c.letter, c.exclude, false}, m);
         EXPECT_EQ(pool(), c.expected) << c.letter << c.exclude;
         // The refill must leave no temporary "seged.dat" file in the directory.
         EXPECT_FALSE(fs::exists(root / "seged.dat"));
+        // Nor one of any other name; the database and the used list keep their bytes.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{"p_names.dat"})
+            << c.letter << c.exclude;
     }
 }
 
@@ -165,8 +201,10 @@
     PlanetNamePick empty = PickPlanetName(dir, m, r);
     EXPECT_EQ(empty.name, "Planet7");
     EXPECT_EQ(empty.notice, "Ran out of predefined planet names! Generating one...");
+    EXPECT_TRUE(pool().empty());  // the generated name does not go into the pool
 
     for (const char* n : {"A", "B", "C"}) AppendName(dir, "p_names.dat", n);
+    const Files before = files();
     std::set<std::string> seen;
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
         EditorRandom s(seed);
@@ -176,4 +214,36 @@
     }
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
     EXPECT_EQ(pool(), (std::vector<std::string>{"A", "B", "C"}));  // drawing does not take
-}
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+// The database and the pool both end in a "Torn" record that lacks its last byte. In the database
+// that byte is the planet flag, so name and style are still readable, yet "Torn" is neither picked
+// nor taken into the pool. Drawing leaves the fragments in place, which pool() could not tell
+// because it reads whole records only.
+TEST_F(NamePickingTest, PartialLastRecordIsPassedOver) {
+    const auto cutLastByte = [](const std::string& path) {
+        fs::resize_file(path, fs::file_size(path) - 1);
+    };
+    writeOndFile(ond, {ondRecord("Sol", "U", 0), ondRecord("Vega", "U", 1),
+                       ondRecord("Torn", "U", 0)});
+    cutLastByte(ond);
+    for (const char* n : {"Rigel", "Torn"}) AppendName(dir, "p_names.dat", n);
+    cutLastByte(dir.pool());
+    const Files before = files();
+
+    SystemModel m;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        EditorRandom r(seed);
+        PickSystemName(ond, 'U', m, r);
+        EXPECT_EQ(m.currentSystemName, "Sol") << seed;
+        EXPECT_EQ(PickPlanetName(dir, m, r).name, "Rigel") << seed;
+    }
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+
+    // The refilled pool is one whole record; the database still has its fragment.
+    RefillPlanetPool(dir, PoolRefill{ond, 'U', false, false}, m);
+    EXPECT_EQ(pool(), std::vector<std::string>{"Vega"});
+    EXPECT_EQ(fs::file_size(dir.pool()), 121u);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"p_names.dat"});
+}
